The handlers in the system commands that take several parameters pick them out by number. The same run of music or sound values starts at a different number depending on whether a slot comes first. All these values are plain integers, so a number that is off by one compiles and quietly puts a fade-in where a volume belongs. The slot range checks are also written out separately for musics, sounds and transitions. Please make these handlers read their parameters in stored order without counting positions, and keep one slot check for all three. What each command does must stay exactly the same.

The problem is how the parameters of a command reach the record or setting they are meant for. Today MusicOf receives a name and four integers, and SoundOf receives a name and three. Each caller writes out the GetParam calls that supply them. CmdChangeSystemMusic passes parameters 1 to 4, because its slot takes parameter 0, while CmdPlayMusic passes parameters 0 to 3. The two sound handlers differ in the same way, with 1 to 3 in one and 0 to 2 in the other.

The comment above MusicOf already has to warn that callers differ in where they start. That is a sign that the knowledge sits in the wrong place. FadeIn, Volume, Tempo and Balance are all int32_t, so the compiler accepts any order and any starting number. A wrong start does not fail: it shifts each value by one field and gives a music that sounds wrong.

A concrete case shows it. Take a system music command with the parameters 2, 500, 80, 100, 50. Slot 2 is smInn, and the present lines store a fade-in of 500, a volume of 80, a tempo of 100 and a balance of 50. If somebody copied the argument list of CmdPlayMusic into this handler, the inn music would get a fade-in of 2, a volume of 500, a tempo of 80 and a balance of 100, and nothing would complain.

The slot checks are the second repetition. CmdChangeSystemMusic compares against smBattle and smGameOver and returns early, and CmdChangeSystemSound does the same with ssCursor and ssItemUse. CmdChangeTransition turns the condition round and acts only inside the range from stTeleportErase to stBattleEndShow. In all three the cast to the enum stands apart from the check that makes it safe, so a reader has to match them up each time.

I want the order of the reads to carry the order of the parameters. A small local class, TParamReader, holds the command line and an index that starts at 0. Next gives the parameter at the index and moves on by one. NextFlag does the same and compares the value with 0. NextMusic and NextSound fill a record from the line's text and the next four or three parameters. Once a handler has read its slot, the reader already stands at the first music or sound value, so both kinds of caller use the same call.

The slot check becomes NextSlot, a template that takes the first and last enum values and returns a std::optional of that enum. It reads one parameter and gives nothing when the value lies below First or above Last. The cast then happens in one place, directly after the check, and a handler cannot use a slot without first seeing that it may be absent. Since both bounds must have the same enum type, mixing a music bound with a sound bound does not compile.

The smaller alternative is to give MusicOf and SoundOf the line and a starting index. That removes the long argument lists, but each caller would still supply a 0 or a 1, which is the very number that is easy to get wrong. It would also do nothing for CmdMessageOptions and CmdMessageFace, which count positions as well. Named constants for the positions would need a separate set per command and would still have to be kept in step with the stored order by hand.

I also consider letting the reader return a finished TVekMusic instead of filling one. TCatalogBaseItem deletes its copy constructor, and the record declares no move of its own, so returning a named local would not compile. Filling a record that the handler declares is what MusicOf and SoundOf do already, so I keep that form.

A reader with a moving index brings one hazard of its own. C++ does not fix the order in which function arguments are evaluated, so two calls to Next inside one argument list could swap their values. This matters in CmdChangeSystemGraphic, which passes two parameters to SetSystemGraphic at once. There I read the window style and the font kind into two locals first, and then pass the locals. The comment on the class states this rule, because the mistake would otherwise be easy to make in a later handler.

CmdChangeTransition is safe without extra locals, because its call to SetTransition contains only one Next beside the slot that has already been read. The cut to the low byte stays where it is. With the parameters 5 and 256, the slot is stBattleEndShow and the kind becomes 0, under the present lines and under the new ones. With -1 as the second parameter, the kind becomes 255 in both. I keep the comment that records this, since it still describes the code.

Short parameter lists need no special care. GetParam gives 0 past the end, and Next simply forwards to it, however far the index has moved. A system sound command that carries only the parameter 1 selects ssDecision and stores 0 for volume, tempo and balance, exactly as it does now. I do not substitute the record's defaults of 100, 100 and 50 there, because that would change what such a command does.

The out-of-range cases also keep their results. A system music slot of 7 is above smGameOver, which is 6, and -1 is below smBattle, so both leave the system music untouched. For sounds, 11 is ssItemUse and is accepted, while 12 is ignored. The flags in the message commands still treat any value other than 0 as true, negative values included. RefreshFace still runs after name, index, side and flip have been assigned.

The only new dependency is the standard header for std::optional, and the language level is no obstacle, because the program's headers already use requires expressions. The reader lives in the unnamed namespace, and the handlers keep their names and signatures, so InstallSystemCommands goes on installing them as before. The comment about the cast below in CmdChangeSystemMusic would become false once the cast moves into NextSlot, so I reword it.

A test should pin the mapping of parameters to fields with a distinct number in each position, so that any shift or swap shows. For a system music that means a slot followed by four different values, checked through GetSystemMusic, and the same idea serves sounds through GetSystemSound. The window style and the font kind deserve two different values as well, because that is where evaluation order could matter. Slots at both ends of each range and one step outside them complete the picture, together with the transition kinds 256 and -1.

@@ -1,6 +1,8 @@
 // Commands that change the system state: message options and face, the
 // system musics, sounds, graphic and transitions, music and sound playback,
 // and the permissions for teleports, escapes, saving and the menu.
+#include <optional>
+
 #include "media/Sonarel.h"
 #include "world/VGD_CommandTable.h"
 #include "world/VGD_Scripter.h"
@@ -15,83 +17,108 @@
 using F_ = TVekgScriptData;
 using L_ = TVekEventScriptLine;
 
-// The arguments follow the order of the command's parameters. Callers differ in where they start:
-// at parameter 1 for a system music, whose slot takes parameter 0, and at parameter 0 for music
-// played at once.
-void MusicOf(TVekMusic &M, const std::string &Name, int32_t FadeIn, int32_t Volume, int32_t Tempo,
-             int32_t Balance) {
-  M.FileName = Name;
-  M.FadeIn = FadeIn;
-  M.Volume = Volume;
-  M.Tempo = Tempo;
-  M.Balance = Balance;
-}
+// Reads a command's parameters in their stored order, so that a handler needs no parameter numbers.
+// Past the last parameter a read gives 0, as GetParam does. Every read moves on, so two reads must
+// not stand in one argument list: the order in which arguments are evaluated is not fixed.
+class TParamReader {
+public:
+  explicit TParamReader(const L_ &ALine) : Line(ALine) {}
 
-// A sound has no fade-in, so volume comes straight after the name and the parameters sit one place
-// earlier than for music.
-void SoundOf(TVekSound &S, const std::string &Name, int32_t Volume, int32_t Tempo, int32_t Balance) {
-  S.FileName = Name;
-  S.Volume = Volume;
-  S.Tempo = Tempo;
-  S.Balance = Balance;
-}
+  int32_t Next() { return Line.GetParam(Index++); }
+  // 0 is false; any other value, negative ones included, is true.
+  bool NextFlag() { return Next() != 0; }
+  // Empty when the parameter lies outside First to Last, which keeps the cast to slots of the enum.
+  template <class TSlot>
+  std::optional<TSlot> NextSlot(TSlot First, TSlot Last) {
+    const int32_t Slot = Next();
+    if (Slot < First || Slot > Last)
+      return std::nullopt;
+    return static_cast<TSlot>(Slot);
+  }
+  // The name is the command's text; the next four parameters are the numbers.
+  void NextMusic(TVekMusic &M) {
+    M.FileName = Line.Text;
+    M.FadeIn = Next();
+    M.Volume = Next();
+    M.Tempo = Next();
+    M.Balance = Next();
+  }
+  // A sound has no fade-in, so it takes three parameters where a music takes four.
+  void NextSound(TVekSound &S) {
+    S.FileName = Line.Text;
+    S.Volume = Next();
+    S.Tempo = Next();
+    S.Balance = Next();
+  }
+
+private:
+  const L_ &Line;
+  int32_t Index = 0;
+};
 
 // All four options are replaced together, so a command that means to change one must carry the
 // present values of the others.
 void CmdMessageOptions(S_ &, F_ &, const L_ &L) {
-  VekgSystem->MessageStyle = L.GetParam(0);
-  VekgSystem->MessagePosition = L.GetParam(1);
-  VekgSystem->MessageAvoidHero = L.GetParam(2) != 0;
-  VekgSystem->KeepEventsMoving = L.GetParam(3) != 0;
+  TParamReader P(L);
+  VekgSystem->MessageStyle = P.Next();
+  VekgSystem->MessagePosition = P.Next();
+  VekgSystem->MessageAvoidHero = P.NextFlag();
+  VekgSystem->KeepEventsMoving = P.NextFlag();
 }
 
 void CmdMessageFace(S_ &, F_ &, const L_ &L) {
+  TParamReader P(L);
   VekgSystem->FaceName = L.Text;
-  VekgSystem->FaceIndex = L.GetParam(0);
-  VekgSystem->FaceRight = L.GetParam(1);
-  VekgSystem->FaceFlipped = L.GetParam(2) != 0;
+  VekgSystem->FaceIndex = P.Next();
+  VekgSystem->FaceRight = P.Next();
+  VekgSystem->FaceFlipped = P.NextFlag();
   // The refresh comes last, when name, index, side and flip all belong to the new face.
   VekgSystem->RefreshFace();
 }
 
 void CmdChangeSystemMusic(S_ &, F_ &, const L_ &L) {
-  const int32_t Slot = L.GetParam(0);
-  // A slot outside the enum's range is ignored, which keeps the cast below to slots from smBattle
-  // to smGameOver.
-  if (Slot < smBattle || Slot > smGameOver)
+  TParamReader P(L);
+  const std::optional<TSystemMusicSlot> Slot = P.NextSlot(smBattle, smGameOver);
+  // A slot outside the enum's range is ignored.
+  if (!Slot)
     return;
   TVekMusic M;
-  MusicOf(M, L.Text, L.GetParam(1), L.GetParam(2), L.GetParam(3), L.GetParam(4));
-  VekgSystem->SetSystemMusic(static_cast<TSystemMusicSlot>(Slot), M);
+  P.NextMusic(M);
+  VekgSystem->SetSystemMusic(*Slot, M);
 }
 
 void CmdChangeSystemSound(S_ &, F_ &, const L_ &L) {
-  const int32_t Slot = L.GetParam(0);
+  TParamReader P(L);
+  const std::optional<TSystemSoundSlot> Slot = P.NextSlot(ssCursor, ssItemUse);
   // As for the musics, an unknown slot changes nothing.
-  if (Slot < ssCursor || Slot > ssItemUse)
+  if (!Slot)
     return;
   TVekSound S;
-  SoundOf(S, L.Text, L.GetParam(1), L.GetParam(2), L.GetParam(3));
-  VekgSystem->SetSystemSound(static_cast<TSystemSoundSlot>(Slot), S);
+  P.NextSound(S);
+  VekgSystem->SetSystemSound(*Slot, S);
 }
 
 void CmdChangeSystemGraphic(S_ &, F_ &, const L_ &L) {
-  VekgSystem->SetSystemGraphic(L.Text, L.GetParam(0), L.GetParam(1));
+  TParamReader P(L);
+  const int32_t WindowStyle = P.Next();
+  const int32_t FontKind = P.Next();
+  VekgSystem->SetSystemGraphic(L.Text, WindowStyle, FontKind);
 }
 
 void CmdChangeTransition(S_ &, F_ &, const L_ &L) {
-  const int32_t Slot = L.GetParam(0);
+  TParamReader P(L);
+  const std::optional<TSystemTransitionSlot> Slot = P.NextSlot(stTeleportErase, stBattleEndShow);
   // The slot is checked but the transition kind is cut to its low byte: 256 becomes 0 and -1
   // becomes 255.
-  if (Slot >= stTeleportErase && Slot <= stBattleEndShow)
-    VekgSystem->SetTransition(static_cast<TSystemTransitionSlot>(Slot), static_cast<uint8_t>(L.GetParam(1)));
+  if (Slot)
+    VekgSystem->SetTransition(*Slot, static_cast<uint8_t>(P.Next()));
 }
 
 // The name goes to PlayMusic as it stands; unlike CmdPlaySound, this command does not test for
 // MusicOff itself.
 void CmdPlayMusic(S_ &, F_ &, const L_ &L) {
   TVekMusic M;
-  MusicOf(M, L.Text, L.GetParam(0), L.GetParam(1), L.GetParam(2), L.GetParam(3));
+  TParamReader(L).NextMusic(M);
   VekgSystem->PlayMusic(M, false);
 }
 
@@ -120,7 +147,7 @@
     AudioStopSounds();
   else {
     TVekSound S;
-    SoundOf(S, L.Text, L.GetParam(0), L.GetParam(1), L.GetParam(2));
+    TParamReader(L).NextSound(S);
     VekgSystem->PlaySound(S);
   }
 }
